On a file system that does not support hard links, the first protect call cannot create the user's master key, so nothing can be protected there. Key creation should also work on such file systems when they offer a rename that refuses to replace, and an existing master key must still never be overwritten.

The named-file path writes the key to a temporary file, syncs it, and gives it its final name with `linkat`. That is the right primitive where hard links exist, because it fails with `EEXIST` instead of replacing a key. On a file system without hard links, however, `linkat` typically fails with `EPERM`. The present lines store that value in `link_errno`, remove the temporary file and throw a `Failure`. The caller probably sees it as access denied, although the folder is perfectly writable.

A plain `rename` would work on such file systems, but it silently replaces an existing `master.key`, so two first uses could end with two different keys. Checking for the key beforehand leaves a window between the check and the rename. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as the link: one step that fails with `EEXIST` when the name is taken. I keep `linkat` as the first choice and try the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the values that can mean links are unsupported. A full disk or an I/O error has nothing to do with link support, so it is returned directly.

Take a folder where `linkat` gives `EPERM` and no key exists. Today `published` stays false, `link_errno` is `EPERM`, and the function throws. With the new helper the rename succeeds, the helper returns 0, `published` becomes true and the function returns true. If another process creates the key between the two calls, the rename gives `EEXIST`, so the function returns false just as it does for a lost link race. If the rename fails for any other reason, for example `EINVAL` because the flag is unsupported, the helper returns the original link error, so the caller gets the same failure as today.

After a successful rename the temporary name is gone, so the later `unlinkat` finds nothing. Its result is already ignored, and a short comment there explains why that is harmless. The new call needs `<cstdio>`. A test should pin down that a first protect on a mount without hard links leaves one `master.key` and no `.tmp` file, and that a key already present keeps its bytes. The mount also has to present the key as private to the user, since the code that reads it back probably insists on that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -100,6 +101,17 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Gives the finished file `name` the key's name, never replacing a key: by
+// hard link, or by a no-replace rename where the file system has no hard
+// links. Returns 0 or the errno; EEXIST means another writer won.
+int link_or_rename(int dir, const std::string& name) {
+  if (::linkat(dir, name.c_str(), dir, kKeyName, 0) == 0) return 0;
+  const int link_errno = errno;
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return link_errno;
+  if (::renameat2(dir, name.c_str(), dir, kKeyName, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : link_errno;
 }
 
 // Publishes `key` as master.key in one step that fails when a key already
@@ -126,15 +138,13 @@
   try {
     write_all(named.get(), key);
     if (::fsync(named.get()) != 0) fail_errno();
-    if (::linkat(dir, name.c_str(), dir, kKeyName, 0) == 0) {
-      published = true;
-    } else {
-      link_errno = errno;
-    }
+    link_errno = link_or_rename(dir, name);
+    published = link_errno == 0;
   } catch (...) {
     ::unlinkat(dir, name.c_str(), 0);
     throw;
   }
+  // After a rename the name is already gone and this does nothing.
   ::unlinkat(dir, name.c_str(), 0);
   if (!published && link_errno != EEXIST) throw Failure{code_for_errno(link_errno)};
   return published;
